The backhaul message tests can pass while header fields are mixed up. In the whole-report test, protocol equals type and category equals version, and the protocol and version getters are not checked. Please make the tests tell all six header values apart, in the getters and in the report, and confirm that an incomplete header leaves every value at zero. The hand-written header reader should also be compared with the regular expression on headers with a single wrong character, and shortened headers should have their fields compared too, not only whether a header was found.

The header of a backhaul message is six groups of four hex digits, and the six groups look exactly alike. The mistake that is easiest to make, in the constructor or in Decode, is therefore to take one group for another. A test catches that only when the groups hold different values and each value is checked under its own name. I look at the present checks with that in mind.

GoldenDecode checks GetMessageCategory as 1, GetMessageType as 0 and GetChannelID as "0005". It does not ask for GetProtocolID, GetVersion or GetLength. The class has public getters for all three, so a reader of this test could assume that they are covered there. I add them beside the category and type checks with the values this header gives, namely protocol 0, version 1 and length 16.

Those extra checks are still weak on their own, because the values in that message coincide. Protocol and type are both 0, and category and version are both 1. If the constructor stored the version group as the category and the category group as the version, GoldenDecode would read 1 and 1 either way. The same holds for the report, where a swapped pair would print the same digits.

So I want one header whose six values all differ. I choose "BhHdr: 0007 0001 0005 0012 0003 0020", which reads as protocol 7, category 1, type 5, channel 18, version 3 and length 32. Category 1 with type 5 selects the name CNTL_DSCP. With the category and version groups exchanged, the getters would return 3 and 1 where the test expects 1 and 3, so the mistake that GoldenDecode misses fails here.

The channel and length groups in that header also show the number base. The digits 0012 must come out as 18 and 0020 as 32, so a decimal reading would fail. I keep the other four groups below ten, since for them the question is which group feeds which member. The channel is expected as "0018", because GetChannelID returns decimal text padded to at least four digits.

I could change the header in GoldenDecode instead, but that test holds a complete report with its timestamp and address, and rewriting it would lose checks that work today. Another option is to give the existing table of headers four more columns. Most of that would be repeated zeros and ones, and the rows would become too long to read easily. A separate test, HeaderValues, with a short table says directly what it is for.

The table also needs the cases where a header is not complete. With "BhHdr: 0007 0001 0005 0012 0003 002" the last group is one digit short, and with 000g the fifth group is not hex. In both texts the first four groups are sound and none of them is zero. A constructor that stored the groups as it went would leave 7, 1 and 5 behind, and the expected zeros and "0000" would catch it.

Two more rows cover what surrounds a good header. A fifth digit after the last group, as in 00201, must leave the length at 32. A first marker followed by just "12" must be passed over in favour of the full header after it. The pattern comparison already has texts of both shapes, but that comparison concerns the reader alone, while these rows follow the values through the constructor to the getters.

GetCallRefText returns the channel, and it is what a message list shows as the reference, so I check it against the same channel column. For the report I look for the six lines from "Protocol ID = 7" to "Message Length = 32" in order. I do not compare the whole text, because this message has no timestamp, and how the first line ends in that case is a separate question that this test should not settle.

The second half of the work concerns FindBackhaulHeader. The loop over texts compares found, the text of each group and its offset with the regular expression, which is thorough. The loop over the cuts of a full header compares only the two found results. For the last cut, all 36 characters, both sides say true and nothing looks at the fields. Under the same comparison as the table, that cut must also give fields at offsets 7, 12, 17, 22, 27 and 32.

The simplest way to get this is to have the comparison in one place. I move the pattern and the body of the first loop into ExpectReadAsPattern, which takes a text and does everything the first loop does now. The pattern stays a function-static Regex, so it is compiled once however many texts go through. The checks themselves do not change, only where they are written.

Moving the ASSERT_EQ has one visible effect. Inside the test body a disagreement ends the whole test at the first bad text, whereas inside a helper it ends only that call, and the loop goes on to the next text. I think that is better, since one run then shows every text on which the two sides differ. The assertion still guards the group loop, so groups are not read after a disagreement. The helper traces the text, and the cut loop also traces n, because a cut that ends in a blank is hard to recognise.

With the helper in place, a systematic variation costs little. The fixed table tries one non-hex letter in one position, but a hand-written range check usually goes wrong at its ends, and it may do so for one group only. I therefore put each of 22 characters in each of the 36 positions: the ends of the ranges 0 to 9 and A to F, the characters just outside them, the marker's letters in both cases, a blank and a tab. That is 792 short searches, which should be negligible for a unit test.

Two examples show what this covers. Writing F at offset 7 makes the first group F000, and both sides must find it there, while writing G at the same offset must make both miss. I write no expected result by hand, since the pattern decides, as it does for the table. The reader is documented as taking the marker's letters in any case, and the pattern matches letters in either case, so the two should agree on every one of these texts. I still need to run the suite to confirm that.

@@ -21,6 +21,31 @@
 // stands.
 MGCPBackhaulMessage Sdi(std::string_view text, std::string_view address = "") {
   return MGCPBackhaulMessage(text, address, TraceTimeContext::Sdi());
+}
+
+// Reads the header in `text` by hand and by the pattern: either both find one, with each field the
+// same piece of `text`, or both find none.
+void ExpectReadAsPattern(std::string_view text) {
+  // The three raw strings join into one pattern with six groups, one for each header field.
+  static const Regex header(
+      R"(BhHdr: ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) )"
+      R"(([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) )"
+      R"(([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]))");
+  SCOPED_TRACE(std::string(text));
+  Match m;
+  std::array<std::string_view, 6> fields;
+  // On a match the fields are views into text, which is what lets their positions be compared
+  // below.
+  const bool found = FindBackhaulHeader(text, fields);
+  // Both sides must agree before the groups are read. A miss also skips the loop, since its
+  // condition starts with found.
+  ASSERT_EQ(found, header.Search(text, m));
+  for (int g = 1; found && g <= 6; ++g) {
+    // Groups count from 1 and the array from 0.
+    EXPECT_EQ(fields[static_cast<size_t>(g - 1)], m.Group(g)) << "group " << g;
+    EXPECT_EQ(fields[static_cast<size_t>(g - 1)].data() - text.data(),
+              static_cast<ptrdiff_t>(m.Start(g)));
+  }
 }
 
 } // namespace
@@ -41,6 +66,9 @@
   EXPECT_EQ(m.GetIPAddress(), "10.3.3.3");
   EXPECT_EQ(m.GetMessageCategory(), 1);
   EXPECT_EQ(m.GetMessageType(), 0);
+  EXPECT_EQ(m.GetProtocolID(), 0);
+  EXPECT_EQ(m.GetVersion(), 1);
+  EXPECT_EQ(m.GetLength(), 16);
   EXPECT_EQ(m.GetMsgName(), "REGISTER");
   // The getter pads the channel to four digits, while the report prints the bare number 5.
   EXPECT_EQ(m.GetChannelID(), "0005");
@@ -93,6 +121,39 @@
             0u);
 }
 
+// The six values of a header all differ here, so that one field taken for another shows.
+TEST(MGCPBackhaulMessage, HeaderValues) {
+  struct Case {
+    std::string_view text;
+    int64_t protocol, category, type, version, length;
+    std::string_view channel;
+  } cases[] = {
+      {"BhHdr: 0007 0001 0005 0012 0003 0020", 7, 1, 5, 3, 32, "0018"},
+      // A fifth digit is left unread, and a marker without a full header is passed over.
+      {"BhHdr: 0007 0001 0005 0012 0003 00201", 7, 1, 5, 3, 32, "0018"},
+      {"BhHdr: 12 BhHdr: 0007 0001 0005 0012 0003 0020", 7, 1, 5, 3, 32, "0018"},
+      // A digit missing, or one that is not hex: the good groups before it are not kept either.
+      {"BhHdr: 0007 0001 0005 0012 0003 002", 0, 0, 0, 0, 0, "0000"},
+      {"BhHdr: 0007 0001 0005 0012 000g 0020", 0, 0, 0, 0, 0, "0000"},
+  };
+  for (const Case& c : cases) {
+    const MGCPBackhaulMessage m = Sdi(c.text);
+    EXPECT_EQ(m.GetProtocolID(), c.protocol) << c.text;
+    EXPECT_EQ(m.GetMessageCategory(), c.category) << c.text;
+    EXPECT_EQ(m.GetMessageType(), c.type) << c.text;
+    EXPECT_EQ(m.GetVersion(), c.version) << c.text;
+    EXPECT_EQ(m.GetLength(), c.length) << c.text;
+    EXPECT_EQ(m.GetChannelID(), c.channel) << c.text;
+    EXPECT_EQ(m.GetCallRefText(), c.channel) << c.text;
+  }
+  const std::string e(kLineEnd);
+  const std::string body = "Protocol ID = 7" + e + "Message Category = 1" + e +
+                           "Message Type = CNTL_DSCP" + e + "Channel ID = 18" + e +
+                           "Version = 3" + e + "Message Length = 32" + e;
+  const std::string report = Sdi(cases[0].text).Decode(false);
+  EXPECT_NE(report.find(body), std::string::npos) << report;
+}
+
 TEST(MGCPBackhaulMessage, PeerAddress) {
   struct Case {
     // With the SDI layout this is a piece of trace line, and the address needs both the IP tag and
@@ -121,13 +182,8 @@
   }
 }
 
-// The hand-read header takes what this pattern takes, group for group.
+// The hand-read header takes what the pattern takes, group for group.
 TEST(MGCPBackhaulMessage, HeaderReadAsThePatternReadsIt) {
-  // The three raw strings join into one pattern with six groups, one for each header field.
-  static const Regex header(
-      R"(BhHdr: ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) )"
-      R"(([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) )"
-      R"(([a-f0-9][a-f0-9][a-f0-9][a-f0-9]) ([a-f0-9][a-f0-9][a-f0-9][a-f0-9]))");
   const std::string_view texts[] = {
       "",
       "BhHdr: 0000 0001 0000 0005 0001 0010",
@@ -143,32 +199,30 @@
       "BhHdr: BhHdr: 0000 0001 0000 0005 0001 0010 BhHdr: 1111 1111 1111 1111 1111 1111",
       "BhHd: 0000 0001 0000 0005 0001 0010",
   };
-  for (std::string_view text : texts) {
-    SCOPED_TRACE(std::string(text));
-    Match m;
-    std::array<std::string_view, 6> fields;
-    // On a match the fields are views into text, which is what lets their positions be compared
-    // below.
-    const bool found = FindBackhaulHeader(text, fields);
-    // Both sides must agree before the groups are read. A miss also skips the loop, since its
-    // condition starts with found.
-    ASSERT_EQ(found, header.Search(text, m));
-    for (int g = 1; found && g <= 6; ++g) {
-      // Groups count from 1 and the array from 0.
-      EXPECT_EQ(fields[static_cast<size_t>(g - 1)], m.Group(g)) << "group " << g;
-      EXPECT_EQ(fields[static_cast<size_t>(g - 1)].data() - text.data(),
-                static_cast<ptrdiff_t>(m.Start(g)));
-    }
-  }
+  for (std::string_view text : texts)
+    ExpectReadAsPattern(text);
   // Every cut of a full header.
   const std::string_view full = "BhHdr: 0000 0001 0000 0005 0001 0010";
   // The full header has 36 characters: 7 for the marker, 24 digits and 5 blanks. Only the last cut
   // can match, and a reader that looks past the end of its view would find the missing digits in
   // the shorter ones.
   for (size_t n = 0; n <= full.size(); ++n) {
-    Match m;
-    std::array<std::string_view, 6> fields;
-    EXPECT_EQ(FindBackhaulHeader(full.substr(0, n), fields), header.Search(full.substr(0, n), m))
-        << n;
-  }
-}
+    SCOPED_TRACE(n);
+    ExpectReadAsPattern(full.substr(0, n));
+  }
+}
+
+// A full header with one character replaced, at every position in turn.
+TEST(MGCPBackhaulMessage, HeaderWithOneCharacterReplaced) {
+  const std::string full = "BhHdr: 0000 0001 0000 0005 0001 0010";
+  // The ends of the hex digit ranges and the characters just outside them, the marker's letters in
+  // both cases, a blank and a tab.
+  const std::string_view replacements = "/09:@AFG`afgbBdDhHrR \t";
+  for (size_t at = 0; at < full.size(); ++at) {
+    for (const char c : replacements) {
+      std::string text = full;
+      text[at] = c;
+      ExpectReadAsPattern(text);
+    }
+  }
+}
